After a layout change or a device reset, the window's texture is created anew but holds no frame until the game next presents. If the window is uncovered in between, the repaint has no valid picture to show. Once either operation finishes with a usable texture, the window should already show the current drawing with its overlay and forms. The restore handler must still run, and PresentCount must still count only the game's own presents.

Both Resize and RecreateTextures call presenter_.Prepare, which makes the streaming texture anew, and neither uploads anything into it afterwards. The contents of a fresh streaming texture are undefined until the first upload. The presenter's Repaint is meant to show the last uploaded frame again, but after Prepare there is no such frame in the new texture. Resize relies on the game presenting soon, and RecreateTextures relies on the restore handler doing so. If an expose event arrives first, the window probably shows black or garbage.

The pixels needed to fill the gap are already in memory. surface_ is an ordinary SDL surface, so a device reset does not touch it, and Resize has just installed the new one. ShowFrame composes that surface with the overlay and any forms and passes it to the presenter, so calling it fills the texture. I prefer this to making Repaint compose a frame every time, because an ordinary expose should keep showing the last presented frame, not drawing the game has not finished. I also don't want to call Present, because that would raise PresentCount for a frame the game did not ask for.

In Resize the call belongs at the very end, after both canvases have their new targets, because the overlay draws through overlayCanvas_. In RecreateTextures the handler normally redraws and presents, so showing a frame before it would cost an extra vsync wait for a picture that is replaced at once. I therefore remember presents_, run the handler, and call ShowFrame only if the count has not moved. That also covers a missing handler and one that merely schedules a redraw for later.

Take a change from the 400×300 layout to the 547×448 one. At present Resize returns with an empty 547×448 texture, and a repaint at that moment has nothing valid to show. With the new lines, the window shows the old picture at the top left with black around it, under the overlay, before Resize returns. For a reset, suppose presents_ is 7. If the handler presents once, the count becomes 8 and no further frame is shown. If it does not present, the count stays at 7 and ShowFrame fills the texture.

When Prepare returns false there is no usable texture, so I skip ShowFrame in both places; the presenter already reports that failure. The handler still runs in that case, as it does today. One visible consequence is that the overlay painter now runs during Resize, so the controls may appear briefly over the old picture. I accept that in exchange for a defined window. A headless test can count overlay calls: one during a Resize to a new size, one during a reset without a handler, and one in total when the handler presents once. It should also check that Resize leaves PresentCount unchanged.

@@ -189,10 +189,17 @@
 }
 
 // After a device reset, the texture is prepared anew at the current size, and the restore handler
-// lets the game redraw.
+// lets the game redraw. The new texture holds no frame yet, so one is shown here when the handler
+// has not presented: otherwise a Repaint before the next present would show undefined pixels.
 void SdlGraphics::RecreateTextures() {
-    presenter_.Prepare({surface_->w, surface_->h});
+    const bool prepared = presenter_.Prepare({surface_->w, surface_->h});
+    const int presentsBefore = presents_;
+    // The handler runs even without a texture, as the game may have its own state to restore.
     RaiseRestore();
+    // surface_ lies in ordinary memory and survives the reset, so it can fill the texture. This
+    // is not a present of the game's, and presents_ stays as it is.
+    if (prepared && presents_ == presentsBefore)
+        ShowFrame();
 }
 
 // The same size changes nothing. Otherwise both surfaces are replaced together.
@@ -217,8 +224,12 @@
     frame_ = std::move(nextFrame);
     canvas_.SetTarget(surface_.get());
     overlayCanvas_.SetTarget(frame_.get());
-    // The result of Prepare is not checked here.
-    presenter_.Prepare(size);
+    // The new texture holds no frame yet. The kept picture is shown at once, with the overlay and
+    // forms over it, so that a Repaint before the game's next present has a frame to show. This
+    // comes last because the overlay draws through the canvas targets set above.
+    // Without a texture (the presenter has reported why) there is nothing to fill.
+    if (presenter_.Prepare(size))
+        ShowFrame();
 }
 
 Picture SdlGraphics::CaptureSurface() const {
